The redraw tests for the focus scale leave two gaps in the rule that a status reply redraws a place only when the state shown there has changed. Each parameter case stops after a single reply following its change, so a window that keeps repainting on every later equal reply would still pass. Each case also changes one state field, so nothing shows that one reply can update all three places together. Please cover both: equal replies after a change has been drawn must redraw nothing, and simultaneous changes must all show after one reply.

The header comment states how the file tests the redraw rule. A parameter case changes one state field, delivers one more equal reply and compares image cache keys, the offset box text and its change count. A second test sends five equal replies and expects nothing to redraw, but it makes no change first. Between them, the two tests check the first reply after a change and the quiet state without any change. They do not check the quiet state after a change.

That gap matters because the rule depends on what a new reply is compared with. The window has to compare the state with what it drew last. If it compared with the state it drew at start-up instead, the first reply after a change would still repaint the right place, and replies without a change would still repaint nothing. Both present tests would pass, while every later reply repainted a picture that had not changed. The controller is polled every 50 ms while the port is open, so that is the needless work the rule is meant to prevent.

The offset box shows the difference in numbers. Suppose the offset changes and the faulty comparison rewrites the box on every reply, with each rewrite counted once in `offset_box_changes`. Today the case sees a count of 1 after its single reply, which satisfies `offset_box_changes > 0`. In the new test, three replies bring the count to 3, that value is remembered, and two more replies bring it to 5, so the check fails. With a comparison against the last drawing, the count stays at whatever it was after the first three replies, and the check passes.

The second gap is that each case changes one field. A window that looked at the three places in turn and stopped after the first one that needed drawing would pass each of those cases, because one place at most is due each time. I therefore want a test that applies the changes of all entries in `ChangeCases` to one window, delivers one reply, and expects new cache keys for `PaintBox2` and `PaintBox3` and a nonzero `offset_box_changes`. With the stop-at-first fault, only one of those three checks would hold.

I considered turning the place stored in each case into a set, so that the table could hold combined entries. That would mean rewriting the expectations that compare `shown` with a single value such as `Shown::OffsetBox`, only to express one extra situation. A separate test that loops over the existing table is smaller, leaves the current checks alone, and picks up any case added to the table later.

For the quiet state after a change, I use the same parameter cases, so each kind of change is followed through. I let three replies pass before I take the keys, not one. `Bench` already needs three equal replies after start-up before nothing is pending, and I would rather not assert that a changed field is completely drawn after fewer. The fault I am after repeats on every reply, so the extra replies do not hide it. Three replies now serve two purposes, so the loop in the constructor becomes a small `settle()` helper that the new test also calls.

The counter needs some care. It is connected after the constructor's settling replies, but the change under test may legitimately raise it before I start watching. The new test therefore remembers the value and compares with it, instead of expecting zero. I leave out a text comparison there, because a rewrite raises the counter even when the text comes out identical. The whole test delivers eight replies, three in the constructor, three after the change and two watched, which is the same total that the test without changes already expects from `repliesReceived()`.

Production code is not touched, and the constructor still sends the same three replies before the counter is connected. The header comment has to change as well, because its summary names only a second test and would no longer describe the file. What the tests should pin down is that a redraw follows the last drawn state, and that each of the three places is judged by itself.

@@ -3,8 +3,10 @@
  * (PaintBox3), or rewrites the offset box, only when the state shown there has changed. Bench
  * starts the window homed on a fake port and settles it with three equal replies. Each parameter
  * case changes one state field and delivers one more equal reply, then compares image cache keys,
- * the offset box text and its change count. A second test sends five equal replies and expects
- * nothing to redraw.
+ * the offset box text and its change count. The same cases also check that equal replies redraw
+ * nothing more once the change has been drawn. Another test sends five equal replies without a
+ * change and expects nothing to redraw, and the last makes all the changes at once and expects
+ * one reply to show them in all three places.
  */
 #include "app/paint_box.h"
 #include "tests/app/window_under_test.h"
@@ -27,9 +29,7 @@
         startHomed();
         state().Meting.FocalLenght = 50;
         state().SetupSettings.BFOEnabled = true;
-        for (int i = 0; i < 3; ++i) {
-            reply();
-        }
+        settle();
         // The change counter is connected only after the settling replies, so it counts only
         // rewrites made during the test body.
         QObject::connect(offsetBox()->document(), &QTextDocument::contentsChanged,
@@ -38,6 +38,12 @@
     // Every call delivers the same bytes, so any redraw after the settling replies must come from
     // state changed in between.
     void reply() { serial.deliver("`l123456`:14`\r\n"); }
+    // Three equal replies, after which nothing is left to draw.
+    void settle() {
+        for (int i = 0; i < 3; ++i) {
+            reply();
+        }
+    }
     // A QImage's cache key changes when the image is modified or replaced, so equal keys before
     // and after a reply mean the box was not repainted.
     qint64 pictureKey(const char* name) {
@@ -90,6 +96,24 @@
         << GetParam().what;
 }
 
+// A window that compared with the state drawn at start-up instead of the state drawn last would
+// pass the test above, but repaint on every reply here.
+TEST_P(FocusScaleRedraw, EqualRepliesAfterADrawnChangeRepaintNothing) {
+    Bench bench;
+    GetParam().change(bench.state());
+    bench.settle();
+    const qint64 fine = bench.pictureKey("PaintBox2");
+    const qint64 main = bench.pictureKey("PaintBox3");
+    const int offset_box_changes = bench.offset_box_changes;
+
+    for (int i = 0; i < 2; ++i) {
+        bench.reply();
+    }
+    EXPECT_EQ(bench.pictureKey("PaintBox2"), fine) << GetParam().what;
+    EXPECT_EQ(bench.pictureKey("PaintBox3"), main) << GetParam().what;
+    EXPECT_EQ(bench.offset_box_changes, offset_box_changes) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FocusScaleRedraw, ::testing::ValuesIn(ChangeCases));
 
 TEST(FocusScaleRedraw, RepliesThatChangeNothingShownRepaintNothing) {
@@ -106,5 +130,19 @@
     EXPECT_EQ(bench.offset_box_changes, 0);
 }
 
+// Drawing one place must not put off the others to a later reply.
+TEST(FocusScaleRedraw, OneReplyShowsChangesInAllThreePlaces) {
+    Bench bench;
+    const qint64 fine = bench.pictureKey("PaintBox2");
+    const qint64 main = bench.pictureKey("PaintBox3");
+    for (const ChangeCase& change_case : ChangeCases) {
+        change_case.change(bench.state());
+    }
+    bench.reply();
+    EXPECT_NE(bench.pictureKey("PaintBox2"), fine);
+    EXPECT_NE(bench.pictureKey("PaintBox3"), main);
+    EXPECT_GT(bench.offset_box_changes, 0);
+}
+
 } // namespace
 } // namespace korvane
